The peak memory figure of the million-record listing benchmark can include the benchmark process's own memory, so comparing it with the 50 MB aim can mislead. It should reflect the listing tool alone, and the benchmark should report an error if no figure can be obtained.

`BM_ListMillionRecords` takes `peakMb` from `usage.ru_maxrss`, which `wait4` fills in for the child. On Linux that value belongs to the process, not to the program it runs. A forked child starts with the resident memory of its parent, and `exec` carries that high-water mark over. The figure is therefore the larger of the tool's peak and the benchmark's own resident memory at the fork. The benchmark has probably just built large batches of records, and the allocator may still hold part of that memory.

Suppose the benchmark holds 80 MB at the fork and the tool peaks at 20 MB. The present lines report 80, above the aim of 50, while the new lines report about 20. If the benchmark holds 10 MB and the tool peaks at 30 MB, both report about 30, so the error only appears when the parent is the larger process.

I read `VmHWM` from `/proc/<pid>/status` instead, because it belongs to the address space that `exec` creates. Smaller batches would only lower the inherited floor, and `posix_spawn` does not avoid the carry-over either. The value disappears once the child exits, so I have to sample it while output is arriving. Sampling after each `read` could noticeably inflate the measured time, so I sample on the first chunk and then after each further MiB. By the first chunk the tool is already running, so the sample cannot describe the forked copy. Since `VmHWM` is itself a high-water mark, only growth after the last successful sample can be missed, which is a small tail of a very long listing.

A sample taken after the child has ended gives 0, and `std::max` keeps the earlier value. If no sample ever succeeds, for example without `/proc`, a peak of 0 would look like an excellent result, so the benchmark reports an error instead. The check on exit status and first record still comes first. A useful check is to hold a large touched allocation in the parent and confirm that `peak_rss_mb` barely moves.

@@ -3,7 +3,6 @@
 // `kd4410ctl --json history` streaming a history of 1,000,000 records.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "history/HistoryStore.h"
@@ -88,6 +88,15 @@
 }
 BENCHMARK(BM_HistoryOfOneSerial)->Unit(benchmark::kMillisecond);
 
+// The peak resident memory (MB) of the program the process runs now; 0 once it has ended.
+// Not ru_maxrss: on Linux that also counts the copy of this process the child was before exec.
+double PeakResidentMb(pid_t process) {
+    std::ifstream status("/proc/" + std::to_string(process) + "/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind("VmHWM:", 0) == 0) return std::atof(line.c_str() + 6) / 1024;  // kilobytes
+    return 0;
+}
+
 // A history of 1,000,000 records (reads, and writes as started and ended records), listed whole
 // by the tool as a child process into a pipe that is read and thrown away. Aims: the first record
 // within 100 ms of the start, the child's peak resident memory within 50 MB. Counters: the time
@@ -150,23 +159,30 @@
         // The first record is the first '{' that arrives.
         char buffer[65536];
         bool first = false;
+        // The peak can be read only while the child lives: at the first bytes, then once per MiB.
+        constexpr size_t SampleEvery = 1 << 20;
+        size_t sinceSample = SampleEvery;
         ssize_t n = 0;
         while ((n = read(out[0], buffer, sizeof buffer)) > 0) {
             if (!first && std::memchr(buffer, '{', size_t(n)) != nullptr) {
                 first = true;
                 firstMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             }
+            sinceSample += size_t(n);
+            if (sinceSample >= SampleEvery) {
+                peakMb = std::max(peakMb, PeakResidentMb(child));
+                sinceSample = 0;
+            }
         }
         close(out[0]);
         int status = 0;
-        rusage usage{};
-        wait4(child, &status, 0, &usage);
+        waitpid(child, &status, 0);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         allMs += ms;
         state.SetIterationTime(ms / 1000);
-        peakMb = std::max(peakMb, double(usage.ru_maxrss) / 1024);  // kilobytes on Linux
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !first)
             return state.SkipWithError("kd4410ctl --json history failed");
+        if (peakMb == 0) return state.SkipWithError("no peak memory in /proc");
     }
     const double n = double(state.iterations());
     state.counters["first_record_ms"] = firstMs / n;
